The ingestion tests prove that the debugging scripts are saved, but not what happens when they cannot be. Ingestion promises that such a failure never refuses an update, and that it is reported once until the files can be saved again. The tests do not listen for that report, so a regression could refuse good updates, stay silent or repeat the message at every update.

Please cover a clearing script, a copy script and both together being impossible to save, the repeat and recovery behaviour, and that a script which is saved but fails to run is not reported as unsaved.

Ingestion's constructor takes an optional third argument, a function that hears when the script files cannot be saved. In init() the tests build it as std::make_unique<Ingestion>(*m_state, *m_tables), so that argument stays at its empty default. Whatever Ingestion would report during a test goes nowhere, and no check here can look at it.

The contract is explicit in the class description: "debug.sql" and "debug1.sql" are a debugging aid, failing to save them never refuses an update, and the report comes once until they can be saved again. These are two promises, one about the tables and one about the count of reports. The end of scriptsAreSavedBeforeTheyRun pins a neighbouring case, in which the script text is saved but S3 has been dropped, so the copy itself fails with a LumenError. The opposite case, a sound update whose script cannot be saved, needs its own coverage.

The first need is to listen. I pass a lambda to Ingestion in init() that appends each text to a QStringList member, m_reports, and I clear that list beside m_selected. Doing this in init() rather than in one test has a benefit: each test function and data row starts with an empty list, and any of them can state that nothing was reported. Building a second Ingestion inside the new tests would also work, but load() goes through m_ingestion, so I would have to repeat the writing of the update file and the call to PageSelection.

The second need is a dependable way to make saving fail. Removing write permission from the data folder is the obvious idea, but a test run as root ignores permissions, and the update file lives under the same folder. Pointing the state at a folder that does not exist would break updateFilePath() as well, because it is derived from the data folder. Creating a folder under the script's own name avoids both problems: a file cannot be opened for writing where a directory stands, whoever runs the test, and the rest of the data folder stays usable.

That becomes a small helper, blockScript(). It first removes a file of that name, because the recovery test blocks a script that has just been saved, and then it creates the directory under a QVERIFY. The result of QFile::remove is deliberately ignored, since in most calls there is no file yet. If a file did survive, mkdir would fail and the QVERIFY would show it.

The first new test is data driven, because the same promise has to hold for either file. With "debug1.sql" blocked, an update with SBMode=3 and Station=3 must still copy into S3 and leave the other two stations "old". With "debug.sql" blocked, an update with SBMode=2, Station=1 and NewEvent=True must still empty the station tables and then copy into S2, so the stations read "", "new" and "". A third row blocks both files for that same update.

The row with both files matters for the count. One update then meets two failures in succession, and the contract still allows a single report, because nothing has been saved between them. A version that reports once per file would pass the two single rows and fail this one. A fourth row uses Station=2, for which there is no station copy. The copy script is still saved in that case, only without statements, so blocking it must be reported while all three stations stay "old".

Each row starts from seedOldBoard(), so that a station the update should not touch can be told from one it emptied. Besides the stations I check that DiverA in ScoreB reads "new", which shows that the main table was written too. If load() threw a LumenError for an unsaved script, the exception would leave the test function and the test would fail, so no separate check for that is needed.

The second test follows the sequence over time. Take "debug1.sql" blocked and the update with SBMode=3 and Station=3 loaded twice. With the present two-argument construction the fixture records nothing, so one report, two reports and none all look the same. With the recording function m_reports has size 1 after the first load and still has size 1 after the second.

After that I remove the directory and load the update again. The script must now be on disk, with the deletion from S3 as the first statement after "SCRIPT ()" and "BEGIN", and the count must stay at 1, since a successful save is no news. When the file is blocked once more, the next load must bring the count to 2. Without this last step, an implementation that reports only the first failure of the whole run would pass.

I also add one check to the end of scriptsAreSavedBeforeTheyRun: m_reports must be empty there. In that scenario the copy script reaches the data folder and only its execution fails, which the LumenError already tells the operator. A report that the files cannot be saved would be false. The check covers the earlier loads of that test as well, where the scripts are saved normally.

I do not pin the wording of the report. I only require that the text is not empty, because error texts are translated and the contract does not say which words the report holds. The file's opening comment lists what the checks cover, so it gains a sentence on unsaved scripts. Nothing in the program has to change, since all of this follows from what Ingestion already promises.

@@ -4,7 +4,8 @@
  * update file, loads it and passes the outcome to PageSelection with a callback that records every
  * style position asked for. The checks then read the panel mode and board style, the DiverA of the
  * station tables S1 to S3, the TempResult list and its paging, and the scripts saved in the data
- * folder. Refused files must throw LumenError and leave every earlier value as it was.
+ * folder. Refused files must throw LumenError and leave every earlier value as it was. Scripts that
+ * cannot be saved must be reported, once until they can be again, and refuse no update.
  */
 #include "base/Localisation.h"
 #include "base/LumenError.h"
@@ -97,11 +98,15 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void scriptsAreSavedBeforeTheyRun();
+    void unsavedScriptsRefuseNothing_data();
+    void unsavedScriptsRefuseNothing();
+    void unsavedScriptsAreReportedOnce();
 
 private:
     void load(const QString &line);
     void loadBytes(const QByteArray &bytes);
     void seedOldBoard();
+    void blockScript(const QString &fileName);
     QString stationName(BoardTable table) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +116,8 @@
     // The main window's style choice: a change of position sets BoardStyle, its last entry is 2.
     int m_choice = 0;
     QList<int> m_selected;
+    // What Ingestion reported about script files that it could not save.
+    QStringList m_reports;
 };
 
 void TestIngestion::init()
@@ -130,9 +137,11 @@
     m_state->setRegional(QLocale::c());
     m_choice = 0;
     m_selected.clear();
+    m_reports.clear();
     // Ingestion is made last because it is given the state and the tables, and cleanup destroys it
     // first for the same reason.
-    m_ingestion = std::make_unique<Ingestion>(*m_state, *m_tables);
+    m_ingestion = std::make_unique<Ingestion>(*m_state, *m_tables,
+                                              [this](const QString &text) { m_reports.append(text); });
 }
 
 void TestIngestion::cleanup()
@@ -186,6 +195,14 @@
     m_tables->tempResult().setPosition(2);
     m_state->setListPageSize(4);
     m_state->setListPaging(3, 6);
+}
+
+// A folder under the script's name: no file can be written there, whatever the user's rights.
+void TestIngestion::blockScript(const QString &fileName)
+{
+    // The script may have been saved before; if it was not, there is nothing to remove.
+    QFile::remove(m_state->dataFolder() + fileName);
+    QVERIFY(QDir(m_dir->path()).mkdir(fileName));
 }
 
 // "old", "new" or "" (empty table).
@@ -550,6 +567,62 @@
     // Index 2 is the first statement after "SCRIPT ()" and "BEGIN".
     QCOMPARE(readLines(m_state->dataFolder() + "debug1.sql").at(2),
              QString(R"(EXECUTE IMMEDIATE 'DELETE FROM "S3"';)"));
+    // Every script was saved, so there is nothing to report, although the last one failed to run.
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestIngestion::unsavedScriptsRefuseNothing_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expectedStations"); // DiverA of S1, S2, S3
+
+    const QStringList newEvent{"SBMode=2", "Station=1", "NewEvent=True"};
+    QTest::newRow("copy script") << QStringList{"debug1.sql"} << QStringList{"SBMode=3", "Station=3"}
+                                 << QStringList{"old", "old", "new"};
+    QTest::newRow("copy script without statements")
+        << QStringList{"debug1.sql"} << QStringList{"SBMode=3", "Station=2"} << QStringList{"old", "old", "old"};
+    QTest::newRow("clearing script") << QStringList{"debug.sql"} << newEvent << QStringList{"", "new", ""};
+    // Two failures in one update are still one report.
+    QTest::newRow("both scripts") << QStringList{"debug.sql", "debug1.sql"} << newEvent << QStringList{"", "new", ""};
+}
+
+void TestIngestion::unsavedScriptsRefuseNothing()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expectedStations);
+    seedOldBoard();
+    for (const QString &fileName : blocked)
+        blockScript(fileName);
+
+    load(updateLine(columns + QStringList{"DiverA=new"}));
+
+    QCOMPARE(stationName(BoardTable::ScoreB), QString("new"));
+    const QStringList stations{stationName(BoardTable::S1), stationName(BoardTable::S2), stationName(BoardTable::S3)};
+    QCOMPARE(stations, expectedStations);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(!m_reports.at(0).isEmpty());
+}
+
+void TestIngestion::unsavedScriptsAreReportedOnce()
+{
+    const QString update = updateLine({"SBMode=3", "Station=3"});
+    blockScript("debug1.sql");
+    load(update);
+    QCOMPARE(m_reports.size(), 1);
+    load(update);
+    QCOMPARE(m_reports.size(), 1);
+
+    // Once the script can be saved again it is, without a report, and the next failure is news.
+    QVERIFY(QDir(m_dir->path()).rmdir("debug1.sql"));
+    load(update);
+    QCOMPARE(readLines(m_state->dataFolder() + "debug1.sql").value(2),
+             QString(R"(EXECUTE IMMEDIATE 'DELETE FROM "S3"';)"));
+    QCOMPARE(m_reports.size(), 1);
+    blockScript("debug1.sql");
+    load(update);
+    QCOMPARE(m_reports.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestIngestion)
